The two hide toggles can only be used on a command bar that carries both buttons. On a bar with just one of them, reading the bar back still overwrites the switch whose button is missing, with an answer that comes from no button. The switches are shared and stored, so the wrong value spreads to the other product lists. Please let a bar carry either toggle alone, or neither. A switch without a button on the bar should keep its value, and bars with both buttons should behave as they do today.

The two hide flags live in one static `OrderHideFlags`, and `ExchangeOrderHideButtons` moves them to and from a command bar. Today it assumes that any bar it gets holds both buttons, `kCmdOrderHideUnavailable` and `kCmdOrderHideNotInPriceList`. With direction 0 it sends `TB_CHECKBUTTON` for both commands, and otherwise it assigns both flags from `TB_ISBUTTONCHECKED`. The only check is for a null bar.

The trouble is in the reading direction. The result of `TB_ISBUTTONCHECKED` is turned into 1 or 0 whatever it is, and nothing asks whether the bar knows the command. For a command that is not on the bar, the toolbar's answer describes no button. As far as I know the message's contract does not promise a particular answer there, so I do not want to rely on one. If it is zero, the flag is switched off; if it is nonzero, for example an error value of -1, the flag is switched on. Neither is a choice the user made.

This matters beyond one form, because the flags are shared. The opening comment says that in the other direction the bar is read before the flags are stored, and the order and product pickers do call `ExchangeOrderHideButtons` and then `PersistOrderHideFlags` with the same direction. A wrong value read from a bar with one button would therefore go into the settings and come back in the next picker that loads them.

The bar itself can say whether it has a button: `TB_COMMANDTOINDEX` answers the index of a command, or -1 when there is none. I put that question into a small helper, `BarHasToggle`, and skip any toggle whose button is missing. I compare the answer as an `int` with zero, so index 0, the first button on the bar, still counts as present. The alternative is a parameter by which each form names its toggles, but that changes the function's signature and makes every caller repeat something the bar already knows. Testing the result of `TB_ISBUTTONCHECKED` for -1 would be shorter, but it leans on the very answer I do not trust.

Both directions of the exchange need the same pairing of a command with its flag, and setup needs the same commands, so I describe it once in a constant table, `kHideToggles`, with a pointer to the member of `OrderHideFlags`. The exchange then becomes one loop that skips missing buttons and either presses the button or reads it. Without the table, the presence check would have to be written out for each button in each direction. The order of the table is the present order, so a bar with both buttons gets its check and read messages for the same commands in the same sequence.

Take flags of 1 for `hideUnavailable` and 0 for `hideNotInPriceList`, and a bar that has only command 77, pressed by the user. Under the present lines, `hideNotInPriceList` becomes 1, which is right, but `hideUnavailable` becomes 0 if the toolbar answers zero for command 76, and the earlier choice is lost. Under the new lines, command 76 has no index, so `hideUnavailable` stays 1, while `hideNotInPriceList` is read as 1 as before. With both buttons on the bar, 76 released and 77 pressed, the present and the new lines both give 0 and 1.

A few edge cases follow. A bar with neither button leaves both flags alone, which matches what a null bar already does. A disabled or hidden button is still on the bar and has an index, so its state is read as today. In `SetupOrderHideButtons` and in direction 0, a message for an unknown command should have no button to act on, so the skip there is mainly consistency: all three operations agree on which toggles a bar has.

One consequence is intended but worth knowing. A flag without a button on the current bar stays in force, because the switches are shared, so such a form may hide products through a switch that it does not show. Whether a given form honours that switch is its own decision. I extend the opening comment to say that the flag keeps its value.

A test should create a real toolbar with only one of the two commands, set both flags to 1, run the setup and read the bar back. The missing button's flag must still be 1 and the other must follow its button. Starting the missing flag from 0 as well catches a nonzero answer for an unknown command. The same test mirrored for the other command, one with neither button, and one with both buttons in all four combinations cover the rest.

@@ -3,6 +3,8 @@
  * and keeps one static pair of hide flags for them. Direction 0 goes from settings to flags and
  * from flags to buttons; the other direction goes back, so the bar is read before the flags are
  * stored. The buttons must be set up as check buttons before their state is exchanged.
+ * A bar may carry either button alone, or neither: a flag without its button on the bar is not
+ * exchanged and keeps its value.
  */
 #include "products/OrderDocumentLink.h"
 
@@ -18,6 +20,24 @@
 IOrderDocumentContext* g_documentContext = nullptr;
 constexpr wchar_t kHideUnavailableKey[] = L"HideUnavailable";
 constexpr wchar_t kHideNotInPriceListKey[] = L"HideNotInPriceList";
+
+// A toggle button's command and the flag it shows.
+struct HideToggle {
+    int command;
+    int OrderHideFlags::*flag;
+};
+
+constexpr HideToggle kHideToggles[] = {
+    {kCmdOrderHideUnavailable, &OrderHideFlags::hideUnavailable},
+    {kCmdOrderHideNotInPriceList, &OrderHideFlags::hideNotInPriceList},
+};
+
+// Asked before a button's state is used: the check state answered for a command that is not on the
+// bar says nothing about the flag.
+bool BarHasToggle(HWND bar, const HideToggle& toggle) {
+    // The button's index, which may be 0, or -1 when the bar has no such command.
+    return static_cast<int>(SendMessageW(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(toggle.command), 0)) >= 0;
+}
 
 }  // namespace
 
@@ -58,24 +78,28 @@
 
 void SetupOrderHideButtons(HWND bar) {
     if (!bar) return;
-    for (int command : {kCmdOrderHideUnavailable, kCmdOrderHideNotInPriceList}) {
+    for (const HideToggle& toggle : kHideToggles) {
+        if (!BarHasToggle(bar, toggle)) continue;
         TBBUTTONINFOW info = {};
         info.cbSize = sizeof(info);
         // Just the style is replaced; the button's text, image and command stay.
         info.dwMask = TBIF_STYLE;
         info.fsStyle = BTNS_CHECK | BTNS_AUTOSIZE;
-        SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
+        SendMessageW(bar, TB_SETBUTTONINFOW, static_cast<WPARAM>(toggle.command), reinterpret_cast<LPARAM>(&info));
     }
 }
 
 void ExchangeOrderHideButtons(HWND bar, int direction) {
     if (!bar) return;
     OrderHideFlags& flags = OrderHideSwitches();
-    if (direction == 0) {
-        SendMessageW(bar, TB_CHECKBUTTON, kCmdOrderHideUnavailable, MAKELPARAM(flags.hideUnavailable != 0, 0));
-        SendMessageW(bar, TB_CHECKBUTTON, kCmdOrderHideNotInPriceList, MAKELPARAM(flags.hideNotInPriceList != 0, 0));
-        return;
+    for (const HideToggle& toggle : kHideToggles) {
+        // Without its button the flag keeps its value, so that storing the flags afterwards does not lose it.
+        if (!BarHasToggle(bar, toggle)) continue;
+        const WPARAM command = static_cast<WPARAM>(toggle.command);
+        int& flag = flags.*toggle.flag;
+        if (direction == 0)
+            SendMessageW(bar, TB_CHECKBUTTON, command, MAKELPARAM(flag != 0, 0));
+        else
+            flag = SendMessageW(bar, TB_ISBUTTONCHECKED, command, 0) ? 1 : 0;
     }
-    flags.hideUnavailable = SendMessageW(bar, TB_ISBUTTONCHECKED, kCmdOrderHideUnavailable, 0) ? 1 : 0;
-    flags.hideNotInPriceList = SendMessageW(bar, TB_ISBUTTONCHECKED, kCmdOrderHideNotInPriceList, 0) ? 1 : 0;
 }
